The room measurement tests only use decays that run at one rate all the way down, so RT60 and EDT are expected to be the same number. A fit that read the wrong part of the decay curve could still pass. Please cover which part of the curve each figure comes from, using curves whose answer is known exactly: a decay that changes rate part-way, one that stops before -35 dB, and one too shallow for a reverberation time. The noise decays should also confirm that the reverberation fit covers its full 30 dB.

The noise decay test compares `m.rt60()` and `m.edt()` with the same `rt60`, with tolerances of 3 % and 6 %. That is correct for a signal with a single decay rate, but it says little about where on the curve each figure was read. Every stretch of a straight line has the same slope, so a reverberation fit taken over the early range, or an early fit taken over a later one, would land close to the same value and probably pass.

The fit interface makes more specific promises than that. `fitReverberationTime` uses -5 to -35 dB, and falls back to -5 to -25 dB when the curve does not reach -35 dB. `fitEarlyDecay` uses 0 to -10 dB. A fit whose lower end is never reached is marked invalid, and its `decayTime60()` is NaN. These are the rules a reader of a room report depends on when the two figures differ, so they are what I want to pin down.

I could build more audio responses and pass them through `measureRoom`, but that is awkward for the fallback. The decay curve comes from backward integration, so a response that is simply cut off still has a curve that plunges at its end, and it would reach -35 dB anyway. Making it stay above that level would need an added noise floor, and then the expected decay time would only be approximate. Handing the fits a curve already in dB gives exact expectations and lets me choose where the curve stops.

So I add one helper, `bentDecayCurve`, which falls at the rate of `earlyRt60` down to `kneeDb` and at the rate of `lateRt60` from there until just before `endDb`. Setting `kneeDb` to 0 makes the early part empty and leaves a single straight line, so the same helper serves the single-rate cases. It belongs next to `decayGain`, which is the other place where a known decay is written down. The opening comment speaks only of signals, so it has to mention curves as well.

Take a decay time of 1.2 s, which is a slope of -50 dB per second. A curve running towards -50 dB reaches -35 dB at 0.7 s, so the reverberation fit should end there. A curve that stops at -30 dB never gets that far, and the fit should end at 0.5 s, where the level is -25 dB. Both lines must still extrapolate to 1.2 s, so `endSeconds` is the value that tells the two ranges apart. If the same line stops at -20 dB, the reverberation fit must be invalid and its time NaN, while the early fit, which needs only 10 dB, still gives 1.2 s.

The bent curve separates the two figures. With 0.4 s early, 2.0 s late and the bend at -20 dB, the early fit lies wholly on the first line and should give 0.4 s. The range from -20 to -45 dB lies on the second line, so `fitDecay` should give 2.0 s there. The reverberation range crosses the bend, and a least-squares line through it works out at about 1.54 s. I only require that it falls strictly between the two rates, because the exact figure would repeat the regression arithmetic instead of stating a property of the measurement.

For the noise decays, 30 dB of a 60 dB decay time takes half of `rt60`, so the distance from `startSeconds` to `endSeconds` should be 0.15 s for a 0.3 s decay and 2 s for a 4 s decay. Taking the difference also removes any dependence on the silent gap before the response. Had the fit used the 20 dB range, the span would be a third of `rt60`, far outside a tolerance of 0.02 times `rt60`, which still leaves room for the random wobble of the noise.

The crossing points fall on whole samples, and rounding may move one by a sample, about 0.02 ms at 48 kHz. Tolerances of 1 ms on the single-rate curves and 1 % on the bent one absorb that easily. The existing expectations keep their values, and every new one follows from the documented ranges.

@@ -1,4 +1,5 @@
-// The room measurements on signals whose decay is known exactly.
+// The room measurements, and the decay fits behind them, on signals and decay curves whose decay is
+// known exactly.
 #include "RoomAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 double decayGain (double t, double rt60)
 {
     return std::pow (10.0, -3.0 * t / rt60);
+}
+
+/** A decay curve in dB made of two straight lines: it falls at the rate of `earlyRt60` down to
+    `kneeDb`, then at the rate of `lateRt60`, and stops just before `endDb`. */
+std::vector<double> bentDecayCurve (double earlyRt60, double kneeDb, double lateRt60, double endDb)
+{
+    const double kneeSeconds = -kneeDb / 60.0 * earlyRt60;
+    const double endSeconds = kneeSeconds + (kneeDb - endDb) / 60.0 * lateRt60;
+    std::vector<double> edcDb ((size_t) (endSeconds * sampleRate));
+    for (size_t i = 0; i < edcDb.size(); ++i)
+    {
+        const double t = (double) i / sampleRate;
+        edcDb[i] = t < kneeSeconds ? -60.0 * t / earlyRt60 : kneeDb - 60.0 * (t - kneeSeconds) / lateRt60;
+    }
+    return edcDb;
 }
 
 struct NoiseDecayCase
@@ -44,6 +60,8 @@
     const auto m = measureRoom (response, sampleRate);
     EXPECT_NEAR (m.rt60(), rt60, 0.03 * rt60);
     EXPECT_NEAR (m.edt(), rt60, 0.06 * rt60);
+    // The response decays far past -35 dB, so the fit spans 30 dB: half the decay time.
+    EXPECT_NEAR (m.reverberationFit.endSeconds - m.reverberationFit.startSeconds, 0.5 * rt60, 0.02 * rt60);
     EXPECT_NEAR ((double) m.onset, start, 0.005 * sampleRate);
 }
 
@@ -70,4 +88,41 @@
     EXPECT_NEAR (m.trebleRatio(), highRt60 / lowRt60, 0.03);
 }
 
+// The reverberation fit ends at -35 dB, or at -25 dB when the curve stops before -35 dB.
+TEST (DecayFits, FallBackToTheShorterRange)
+{
+    constexpr double rt60 = 1.2;
+    const auto t30 = fitReverberationTime (bentDecayCurve (rt60, 0.0, rt60, -50.0), sampleRate, 0);
+    const auto t20 = fitReverberationTime (bentDecayCurve (rt60, 0.0, rt60, -30.0), sampleRate, 0);
+    EXPECT_NEAR (t30.endSeconds, 35.0 / 60.0 * rt60, 0.001);
+    EXPECT_NEAR (t20.endSeconds, 25.0 / 60.0 * rt60, 0.001);
+    EXPECT_NEAR (t30.decayTime60(), rt60, 0.001);
+    EXPECT_NEAR (t20.decayTime60(), rt60, 0.001);
+}
+
+// A curve that stops at -20 dB has an early decay time but no reverberation time.
+TEST (DecayFits, GiveNoReverberationTimeForAShallowCurve)
+{
+    constexpr double rt60 = 1.2;
+    const auto edcDb = bentDecayCurve (rt60, 0.0, rt60, -20.0);
+    const auto reverberation = fitReverberationTime (edcDb, sampleRate, 0);
+    EXPECT_FALSE (reverberation.valid);
+    EXPECT_TRUE (std::isnan (reverberation.decayTime60()));
+    EXPECT_NEAR (fitEarlyDecay (edcDb, sampleRate, 0).decayTime60(), rt60, 0.001);
+}
+
+// A fast decay that turns slow at -20 dB: each fit reports the part of the curve it covers.
+TEST (DecayFits, ReadTheirOwnPartOfABentCurve)
+{
+    constexpr double earlyRt60 = 0.4, lateRt60 = 2.0;
+    const auto edcDb = bentDecayCurve (earlyRt60, -20.0, lateRt60, -50.0);
+    EXPECT_NEAR (fitEarlyDecay (edcDb, sampleRate, 0).decayTime60(), earlyRt60, 0.01 * earlyRt60);
+    EXPECT_NEAR (fitDecay (edcDb, sampleRate, -20.0, -45.0, 0).decayTime60(), lateRt60, 0.01 * lateRt60);
+
+    // The -5 to -35 dB range crosses the bend, so its decay time lies between the two.
+    const double rt60 = fitReverberationTime (edcDb, sampleRate, 0).decayTime60();
+    EXPECT_GT (rt60, earlyRt60);
+    EXPECT_LT (rt60, lateRt60);
+}
+
 } // namespace
